An element may name the same node more than once in its node list, as a collapsed cell does. After FinishElems, that node then lists the element once per mention: GetNodeElems returns duplicates and GetNodeElemCount is too high. Code that averages or counts over the elements at a node gives such an element extra weight. Each node should list an element exactly once, still in element order, and the counts, starts and flat list from GetStruct should agree with that. Element node lists must keep their repeated entries, and meshes without repeated nodes must give the same lists as today.

FinishElems derives the node-to-element lists with a counting sort. It first walks the flat m_aElemNode array and increments m_aNodeElemCnt[n] for every entry. It then sums the counts into m_aNodeElemStart, and finally walks each element's nodes and writes the element index at next[n]. The sort treats every entry of m_aElemNode as one relation between a node and an element. That is only right when an element names each of its nodes once.

Nothing enforces that condition. AddElem checks that every node index lies between 0 and the node count and that the id is free, but it accepts a repeated node. Accepting it is reasonable, because a collapsed cell, such as a wedge stored as an 8-node cell, is normally written with repeated corners. The fault is therefore in the inversion: the header describes GetNodeElems as returning the indices of the elements at the node, and an element is either at a node or not.

A small case shows the effect. Take nodes 0 to 2, element e0 with nodes {0,1,1} and element e1 with nodes {1,2}. The present code counts [1,3,1], computes the starts [0,1,4] and fills m_aNodeElem with [0,0,0,1,1]. Node 1 therefore lists e0, e0 and e1, and its count is 3 although only two elements meet there. Anything that averages an element value at node 1 gives e0 two thirds of the weight instead of half.

With the new code the same input gives the counts [1,2,1], the starts [0,1,3] and the flat list [0,0,1,1]. Node 1 lists e0 and e1. The repeats need not be adjacent: if e0 has nodes {0,1,0}, node 0 is counted twice today, and afterwards it is counted once, so the result is again [1,2,1], [0,1,3] and [0,0,1,1].

One alternative is to have AddElem drop the repeated nodes or reject the element. I don't want either. The element's node list is in display node order, so the position of an entry carries meaning, and removing one would shift all the later ones. Rejecting the element would turn a call that succeeds today into one that returns -1. AddElem therefore keeps its behaviour, and I only state above it that repeats are stored as given.

Another alternative is to leave the sort alone and remove duplicates afterwards. Within one node's slice the duplicates are adjacent, because the elements are visited in ascending order, so std::unique would find them. But the slices would then shrink, and the flat array would need compacting and the starts recomputing. It is simpler never to count the duplicates, so that the counts, the starts and the flat size are right from the first pass.

The risk in a two-pass sort is that the counting pass and the placing pass disagree about what counts as a repeat. If they did, one node's entries would run into the next node's slice. I put the rule in one helper, ForEachNodeElem, which calls a visitor once per distinct node and element pair, and both passes go through it. The helper uses only the public GetNodeSize, GetElemSize and GetElemNodes of CMPUBody, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

To recognise a repeat, the helper keeps one entry per node with the last element that reached it, initialised to -1, which is no element index. Elements are visited in ascending order and each one is finished before the next begins, so comparing with the last element is enough. This costs constant time per entry, whereas searching the element's earlier nodes would be quadratic in the element's node count. The price is a temporary array of one integer per node in each pass, similar to the next array that the sort already allocates.

The flat list can now be shorter than m_aElemNode, so its size can't be taken from there any more. The counting pass adds up the number of pairs, and m_aNodeElem is resized to that number. The starts are the exclusive prefix sum of the counts, so I use std::exclusive_scan from <numeric> in place of the hand-written loop. It also covers a mesh with no nodes, where there is nothing to sum. The pointers from GetStruct keep their meaning, since a reader who uses a start and a count still gets exactly one node's elements. I still have to check that no reader assumes the node-to-element list is as long as the element-to-node list.

Meshes without repeats don't change. Every entry then passes the check, the pairs arrive in the same order as before, and the counts, starts and flat list come out equal. The grid mesh code passes the node indices of a cell to AddElem, and those are probably distinct, so its lists should stay as they are. Elements with no nodes yield no pairs, so the node counts are all 0, and calling FinishElems a second time recomputes everything from the element lists.

A test should build the three-node example through AddNode, AddElem and FinishElems, and expect GetNodeElems(1) to be e0 and e1 with a count of 2. It should also check that GetElemNodes(0) still returns {0,1,1}, so that nobody later fixes the duplicates on the element side. A case with a non-adjacent repeat such as {0,1,0} pins down that the check covers the whole element rather than just neighbouring entries. Comparing the starts from GetStruct with [0,1,3] shows that the slices stay contiguous.

@@ -3,12 +3,15 @@
  * maps, plus two compressed adjacency lists, element to nodes and node to elements, each held as
  * count, start and flat index arrays. Build numbers the ids of the body sets without connectivity.
  * A grid mesh is built by AddNode calls, then AddElem calls, then FinishElems, which derives the
- * node-to-element lists from the element node lists. GetStruct hands out raw pointers into these
- * arrays.
+ * node-to-element lists from the element node lists. An element may name a node more than once, as
+ * a collapsed cell does: its node list keeps the repeats, while the node lists the element once.
+ * The node-to-element list can therefore be shorter than the element-to-node list. GetStruct hands
+ * out raw pointers into these arrays.
  */
 #include "ibm/MPUBody.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -18,11 +21,29 @@
   return a.empty() ? nullptr : a.data();
 }
 
+// Calls visit(node, elem) once for each distinct pair of an element and a node it names, with the
+// elements in ascending order. Both passes of FinishElems use it, so the entries they count and the
+// entries they place are the same.
+template <class F>
+void ForEachNodeElem(const CMPUBody& body, F visit) {
+  // The last element that reached each node. An element is finished before the next one begins, so
+  // a repeated node always finds its own element here. The initial -1 matches no element.
+  zar::MArray<std::int32_t> lastElem(body.GetNodeSize(), -1);
+  for (std::int32_t e = 0; e < body.GetElemSize(); ++e) {
+    for (const std::int32_t n : body.GetElemNodes(e)) {
+      if (lastElem[n] == e) continue;
+      lastElem[n] = e;
+      visit(n, e);
+    }
+  }
+}
+
 }  // namespace
 
 std::span<const std::int32_t> CMPUBody::GetNodeElems(std::int32_t idx) const {
   // The node's elements are the slice starting at its start entry with its count. Example: start 5
-  // and count 3 give m_aNodeElem[5..7].
+  // and count 3 give m_aNodeElem[5..7]. An element fills one entry of the slice, however often it
+  // names the node.
   return std::span(m_aNodeElem).subspan(m_aNodeElemStart.at(idx), m_aNodeElemCnt.at(idx));
 }
 
@@ -76,6 +97,8 @@
   return idx;
 }
 
+// Repeated nodes are stored as given, because the position of an entry is its display node number.
+// FinishElems is the place that counts a repeated node once.
 std::int32_t CMPUBody::AddElem(std::int32_t id, std::span<const std::int32_t> nodes) {
   const std::int32_t nodeSize = GetNodeSize();
   // Every node index is checked before any array changes, so a rejected element leaves the mesh
@@ -94,19 +117,24 @@
   return idx;
 }
 
-// Counting sort of the element nodes by node, so each node lists its elements in order.
+// Counting sort of the distinct node and element pairs by node, so each node lists its elements in
+// order and each of them once.
 void CMPUBody::FinishElems() {
-  // Example: e0 has nodes {0,1} and e1 has nodes {1,2}. The counts are [1,2,1] and the starts
-  // [0,1,3]. Placing each element at next[n] gives m_aNodeElem [0,0,1,1], so node 1 lists e0 and
-  // e1. Elements are visited in ascending order, which keeps each node's list in element order.
+  // Example: e0 has nodes {0,1,1} and e1 has nodes {1,2}. The repeated node 1 of e0 counts once, so
+  // the counts are [1,2,1] and the starts [0,1,3]. Placing each element at next[n] gives
+  // m_aNodeElem [0,0,1,1], so node 1 lists e0 and e1. Elements are visited in ascending order,
+  // which keeps each node's list in element order.
+  std::size_t pairCnt = 0;
   m_aNodeElemCnt.assign(m_aNodeID.size(), 0);
-  for (const std::int32_t n : m_aElemNode) ++m_aNodeElemCnt[n];
-  m_aNodeElemStart.assign(m_aNodeID.size(), 0);
-  for (std::size_t n = 1; n < m_aNodeID.size(); ++n)
-    m_aNodeElemStart[n] = m_aNodeElemStart[n - 1] + m_aNodeElemCnt[n - 1];
+  ForEachNodeElem(*this, [&](std::int32_t n, std::int32_t /*e*/) {
+    ++m_aNodeElemCnt[n];
+    ++pairCnt;
+  });
+  // Each start is the sum of the counts before it.
+  m_aNodeElemStart.resize(m_aNodeElemCnt.size());
+  std::exclusive_scan(m_aNodeElemCnt.begin(), m_aNodeElemCnt.end(), m_aNodeElemStart.begin(),
+                      std::int32_t{0});
   zar::MArray<std::int32_t> next = m_aNodeElemStart;
-  m_aNodeElem.resize(m_aElemNode.size());
-  for (std::size_t e = 0; e < m_aElemID.size(); ++e)
-    for (const std::int32_t n : GetElemNodes(static_cast<std::int32_t>(e)))
-      m_aNodeElem[next[n]++] = static_cast<std::int32_t>(e);
+  m_aNodeElem.resize(pairCnt);
+  ForEachNodeElem(*this, [&](std::int32_t n, std::int32_t e) { m_aNodeElem[next[n]++] = e; });
 }
